The checks on the match clock, the start tap, the gameplay fade and the F developer key only cover a game that never pauses. If the clock kept counting behind a pause, or a tap or key press made during a pause still took effect, no check here would notice, and a player could lose match time or stored progress. Please cover pausing for the clock and its dial, for the end of the match, for the start tap, for the gameplay fade and for the F key. Also show that each one carries on normally afterwards. Existing checks should stay as strict as they are.

The tests here cover the clock text and its dial, the start tap, the gameplay fade and the F key, but each of them plays the match straight through. None of them ever asks the engine to pause. The engine, however, makes a clear promise about pausing: while any cause holds, frames advance no game time and run no ticks, routines or tweens, whereas input keeps being latched. Everything this file tests depends on that promise, so a break in it would show up here first, if anything looked.

The gap matters because the failures would be quiet. A clock that counts down behind a pause costs the player match time. A tap made while the window is out of focus could start a match that nobody is watching. An F press during a pause could wipe stored progress. With the present checks all three faults would pass, since no frame in these tests is ever a paused one.

The first thing I need is a reliable way to enter and leave a pause. `Engine::setPaused` only records a request, and the change takes effect at the end of the frame, so the frame after the request still runs as before. If each test handled this itself, one of them would sooner or later read the clock a frame too early. I therefore want one small helper that makes the request, steps one frame and asserts that `pausedBy` agrees. The cause defaults to `Player`, because most cases do not depend on which cause is used.

That one frame works in both directions, and the tests have to allow for it. When a pause begins, the frame still takes its time off the clock, so the value to hold on to must be read after the helper returns. When a pause ends, the frame is still a paused one, so the clock must show the same remaining time right after the helper returns. I check that second point directly, because an off-by-one frame at the resume is an easy mistake to make.

For the clock I want both causes to overlap. The engine keeps `Focus` and `Player` as separate causes and stays paused while either holds. So the test loses focus, adds the player's pause, waits, lifts only the player's pause and waits again. A pause implemented as a single switch would let the clock run in that second wait, and a test with only one cause would miss it.

The numbers for that test work out as follows. The default level has 90 seconds. `startMatch` presses, which starts the match, and then releases, and that second frame takes off 1/60 s. The frame that brings in the pause takes another 1/60 s, which leaves about 89.97 s, shown as "01:29". The two waits are 120 frames each, and the clock must still read "01:29" with exactly the same remaining time and dial fill. One second of play after the resume leaves about 88.97 s, shown as "01:28".

If the clock ignored the pause instead, those 240 frames would take 4 seconds off and the text would read "01:25" before play even resumed. Today nothing in the file would report that. For the held values I compare the floats exactly, not within a tolerance, because a paused frame should not touch them at all. A tolerance would only hide a small leak.

The end of the match deserves its own case, since it is the moment at which a leaking clock does the most damage. `setRemainingTime` exists for tests that play an ending, so I wind the clock to 0.5 s and play 0.25 s. The text is then "00:00" while the match is still running, because a fraction of a second is left. 120 paused frames are 2 seconds of real time, far more than what is left, and `stopped` must still be false. Half a second of play after the resume must then end the match, with the text at "00:00" and the dial practically empty. I allow 0.01 on the dial, because the last fill may come from a frame just before or just after zero.

The start tap is a subtler case, because input is deliberately not paused. A tap on the free spot at {540, 200} during a pause really does reach the `Input` system, as a press in one frame and a release in the next. It must not start the match, because no tick reads the held pointer during those frames, and by the time ticks run again the pointer is up. I release the pointer before resuming on purpose. A finger still held when play resumes is a different question, and this case makes no claim about it.

I run the tap case for both causes, each in a fresh `MatchWorld`, since losing focus and the player's own pause are separate ways into the same state. After five ordinary frames the clock must still show "01:30". Then the same tap, made in running play, must start the match. Without that last step the test could pass simply because taps were not being accepted at all.

The gameplay fade already has a check that its alpha reaches 1 within half a second of running play. Tweens are supposed to stop during a pause as well, so I extend that test instead of building another world for it. After the characters and the cards are checked, the game pauses, the alpha is read, 60 frames go by and the alpha must be unchanged. The existing 0.5 s run and the comparison with 1.0 then follow the resume, so the original requirement keeps its full strength.

For the F key, `MatchWorld` turns developer keys on by default, so a seeded level of 4 is enough. Pressed and released during a pause, F must leave the level at 4, even after several frames of resumed play. Pressed again in running play, it must bring the level to 0, which matches what the existing developer key test expects when the keys are enabled. I release the key inside the pause, so that the second press is a real new edge and not one that `Input` already holds.

One trap shapes how every paused stretch is written. `run` plays frames until a given amount of game time has passed, and during a pause that time never passes, so calling it there would loop forever. All the waiting inside a pause therefore counts frames with `step`, and `run` only appears once the pause is over. No production code has to change, and the comment at the top of the file should say that pausing is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The match clock and its dial, the start tap and its button test, and the developer key.
+// The match clock and its dial, the start tap and its button test, and the developer key, in
+// running play and across a pause.
 #include <gtest/gtest.h>
 
 #include "MatchWorld.h"
@@ -20,6 +21,14 @@
     return w.object("dial").getComponent<Image>()->fillAmount;
 }
 
+// Asks for a pause, or for its end, and plays the one frame after which the change holds. Inside
+// a pause only step() may follow: run() waits for game time, which stands still.
+void setPaused(MatchWorld& w, bool on, Engine::PauseCause cause = Engine::PauseCause::Player) {
+    w.engine->setPaused(cause, on);
+    w.step();
+    ASSERT_EQ(w.engine->pausedBy(cause), on);
+}
+
 TEST(Clock, StillBeforeTheTapThenCountsDown) {
     MatchWorld w;
     w.start();
@@ -34,6 +43,27 @@
     EXPECT_NEAR(dial(w), 59.5f / 90.0f, 0.01f);
 }
 
+TEST(Clock, StandsWhileAnyPauseHolds) {
+    MatchWorld w;
+    w.start();
+    w.startMatch();
+    setPaused(w, true, Engine::PauseCause::Focus);
+    setPaused(w, true);
+    const float left = w.gm().remainingTime();
+    const float fill = dial(w);
+    w.step(120);
+    setPaused(w, false);  // the window is still out of focus
+    w.step(120);
+    EXPECT_EQ(w.gm().remainingTime(), left);
+    EXPECT_EQ(dial(w), fill);
+    EXPECT_EQ(w.text("clock"), "01:29");
+    setPaused(w, false, Engine::PauseCause::Focus);
+    // The frame that ends the pause was still a paused one.
+    EXPECT_EQ(w.gm().remainingTime(), left);
+    w.run(1.0);
+    EXPECT_EQ(w.text("clock"), "01:28");
+}
+
 struct FormatCase {
     float t;
     const char* shown;
@@ -71,6 +101,23 @@
     EXPECT_EQ(w.gm().remainingTime(), frozen);
     EXPECT_EQ(w.text("clock"), "00:00");
     EXPECT_EQ(w.matchStates().back(), "ended");
+}
+
+TEST(Clock, PauseHoldsOffTheEnd) {
+    MatchWorld w;
+    w.start();
+    w.startMatch();
+    w.gm().setRemainingTime(0.5f);
+    w.run(0.25);
+    EXPECT_EQ(w.text("clock"), "00:00");
+    setPaused(w, true);
+    w.step(120);  // far longer than what is left
+    setPaused(w, false);
+    EXPECT_FALSE(w.gm().stopped());
+    w.run(0.5);
+    EXPECT_TRUE(w.gm().stopped());
+    EXPECT_EQ(w.text("clock"), "00:00");
+    EXPECT_NEAR(dial(w), 0.0f, 0.01f);
 }
 
 TEST(StartTap, TapOnAButtonIsIgnoredUntilThePointerSlidesOff) {
@@ -98,6 +145,23 @@
     EXPECT_FALSE(w.gm().started());
 }
 
+TEST(StartTap, TapMadeDuringAPauseStartsNothing) {
+    for (auto cause : {Engine::PauseCause::Focus, Engine::PauseCause::Player}) {
+        MatchWorld w;
+        w.start();
+        w.run(2.5);
+        setPaused(w, true, cause);
+        w.tap({540, 200});
+        setPaused(w, false, cause);
+        w.step(5);
+        EXPECT_FALSE(w.gm().started());
+        EXPECT_EQ(w.text("clock"), "01:30");
+        // The same tap in running play does start the match.
+        w.tap({540, 200});
+        EXPECT_TRUE(w.gm().started());
+    }
+}
+
 TEST(StartTap, FreesEveryCharacterAndFadesTheGameplayIn) {
     MatchWorld w;
     w.start();
@@ -108,8 +172,15 @@
     for (const char* who : {"Player", "Rival1", "Rival2"})
         EXPECT_FALSE(w.competitor(who).isfall) << who;
     EXPECT_TRUE(w.object("Cards").getComponent<ButtonManager>()->frozen());
+    // The fade waits out a pause and finishes after it.
+    setPaused(w, true);
+    const auto* gameplay = w.object("gameplay").getComponent<CanvasGroup>();
+    const float held = gameplay->alpha;
+    w.step(60);
+    EXPECT_EQ(gameplay->alpha, held);
+    setPaused(w, false);
     w.run(0.5);
-    EXPECT_FLOAT_EQ(w.object("gameplay").getComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(gameplay->alpha, 1.0f);
 }
 
 TEST(DeveloperKey, FErasesProgressOnlyWithDevKeys) {
@@ -133,4 +204,22 @@
     }
 }
 
+TEST(DeveloperKey, FPressedDuringAPauseErasesNothing) {
+    MatchWorld w;
+    w.start([](Engine& e) { e.prefs().setInt("level", 4); });
+    w.step();
+    setPaused(w, true);
+    w.input().injectKey(Key::F, true);
+    w.step();
+    w.input().injectKey(Key::F, false);
+    w.step();
+    setPaused(w, false);
+    w.step(5);
+    EXPECT_EQ(w.prefs().getInt("level"), 4);
+    // A new press in running play erases as usual.
+    w.input().injectKey(Key::F, true);
+    w.step();
+    EXPECT_EQ(w.prefs().getInt("level"), 0);
+}
+
 }  // namespace
